Some senders leave an even number of dots between characters, so their keying lacks the alternating rhythm the speed is normally measured from. The copier can still find their speed at the start, by the line at the dot rate. After that it looks only for the alternating rhythm, so when such a sender drifts, the dot length stays where it was and copying degrades. Later estimates should also follow the drift of keying that has shown no alternation for a while. A single stray estimate from the less sure line must not move the speed. Finding the first speed should work as before.

UpdateSpeed has two phases. Until speedKnown is set, it looks for a first dot: it calls EstimateDot for the line that the marks' parity makes and, if that gives nothing and the input is final or LateSpeedSeconds have been heard, it calls EstimateDot again with false as the last argument. That second call uses the line at the dot rate. Once the speed is known, a periodic estimate searches near the current dot and calls SetSpeed when the result differs by more than SpeedChange.

The second phase has no such fallback. Its call is EstimateDot(from, len, dot), which leaves the last argument at its default, and the comment in the first phase makes clear that the default is the parity line. A sender timed by the dot-rate line in the first phase is by construction one whose keying showed no parity line. The periodic call therefore normally returns nothing for that sender, d is empty, and neither RefineDot nor SetSpeed runs. The harmonic check before it does not help either, because it also asks only for the parity line and acts only on a dot at half or twice the current one.

Take a sender with even character gaps at 500 steps per second whose dot is found as 30 steps. The sender then slows to a dot of 32 steps. Under the present lines d is empty at each periodic estimate, so the difference of about 0.067 is never compared with SpeedChange, which is 0.015. The dot stays at 30 and window stays at 30. Twelve dots into a stretch of keying the assumed grid is already 24 steps off, which is most of a dot.

The rule for choosing a line already exists in the first phase: the parity line is the surer one, and only keying that has shown none for a while is timed by the other. I want both phases to share that rule, so I move it into a helper, FindDot. It tries the parity line first and records in lastParityAt the step up to which that line last showed. It falls back to the dot-rate line only when the input is final or LateSpeedSeconds have passed since lastParityAt.

For the first speed this gives the same decisions as today. lastParityAt starts at the first step, and nothing moves it before a speed is taken, because a parity result in that phase leads straight to SetSpeed. The comparison with lastParityAt is therefore the same as the present comparison with first, and the final case keeps its immediate fallback. The refinement before SetSpeed also stays.

A simpler alternative is a flag that says the speed came from the dot-rate line. It would miss two cases. AdoptSpeed takes a dot from earlier evidence, and the copier uses it to hand a known speed to fresh evidence, but that call carries only the dot and not which line gave it. A sender may also lose the parity line later on. Measuring the time since the parity line last showed covers both cases without changing the interface.

The later phase now reaches a less sure line, and it does so during long pauses as well, when the parity line is also absent. A chance line in noise could then pull a good dot away by several per cent, and SetSpeed resets the levels and makes every ratio be computed again. So I do not let one result from that line move the speed. A change is held in pendingDot and taken only if the next periodic estimate shows nearly the same dot, within DriftAgreement, which I set to 0.03. That is twice SpeedChange, so a sender still drifting slowly between two estimates is not rejected for it.

With the same sender, suppose the first periodic estimate after the drift gives 32.0 steps. It differs from 30 by about 0.067, there is no pending value, and so 32.0 is kept as pending and the dot stays at 30. At the next estimate, at least SpeedEverySeconds or 15 seconds later, suppose the result is 32.1. It differs from 32.0 by about 0.003, so SetSpeed(32.1) runs and window becomes 32. If that second estimate finds no line at all, or one back within SpeedChange of 30, the pending value is dropped and the dot is untouched.

A change shown by the parity line still applies at once. After FindDot returns a value, lastParityAt equals len exactly when the parity line near the current dot gave it, so that comparison is enough to tell the two lines apart. The one other place that sets lastParityAt to len is the harmonic check, and then a failed parity search near the dot returns nothing, because no time has passed since lastParityAt.

The harmonic check needs that assignment for a reason. If the dot was taken at half its true length, the free parity estimate finds a dot at twice the current one, while the dot-rate line may well have a harmonic right at the wrong rate. Without the assignment, the fallback could confirm small changes around the wrong dot, and each SetSpeed would clear harmonicVotes and delay the correction. I set it only when the ratio says the dot is at the other harmonic, so an unrelated free result does not block the fallback.

The end of the input is treated differently in the two phases. For a first speed there is no later chance, so final allows the fallback early. Once a speed is known there is no such need, so the periodic call passes false and waits the full LateSpeedSeconds. For callers, Dot, Window and SpeedVersion can now change for keying where they used to stay fixed; KeyingTrack already tells its readers that ratios may change with each version, and the copier still holds the speed while a record is busy.

A test should key a sender with even character gaps, let the speed be found, slow the keying by about 7 per cent, and check that Dot follows after two estimates have agreed. A second should check that ordinary keying followed by a long stretch of noise keeps its dot and its SpeedVersion. A third should adopt half the true dot for ordinary keying and check that the harmonic correction takes no more estimates than it does now.

@@ -24,8 +24,14 @@
 constexpr double SpeedWindowSeconds = 40.0;
 constexpr double FirstSpeedSeconds = 20.0;
 constexpr double LeastSpeedSeconds = 3.0;
+// Keying that has shown no parity line (EstimateDot) for this long is timed
+// by the line at the dot rate.
 constexpr double LateSpeedSeconds = 40.0;
 constexpr double SpeedChange = 0.015;
+// A change of a known speed that only the line at the dot rate shows is
+// taken when two estimates in a row show dots within this share of each
+// other.
+constexpr double DriftAgreement = 0.03;
 constexpr int HarmonicVotes = 2;
 constexpr int HarmonicChecks = 8;
 constexpr double SpeedEverySeconds = 15.0;
@@ -134,6 +140,8 @@
     int window = 1;
     int version = 0;
     std::int64_t lastSpeedAt = 0;
+    std::int64_t lastParityAt = 0;  // steps heard when the parity line last showed
+    double pendingDot = 0.0;        // a change the dot rate's line showed last, not taken yet
     int harmonicVotes = 0;   // free estimates in a row at the other harmonic
     int harmonicChecks = 0;  // periodic estimates since the speed was taken
 
@@ -150,6 +158,7 @@
     State(double r, std::int64_t f) : rate(r), origin(f), len(f), first(f) {
         levelOrigin = f / LevelBlock;
         lastSpeedAt = f;
+        lastParityAt = f;
     }
 
     std::size_t At(std::int64_t n) const { return static_cast<std::size_t>(n - origin); }
@@ -250,8 +259,23 @@
         return rate / ((best + vertex) * rate / size / lineOverDot);
     }
 
+    // The dot in the steps from `from` on, by whichever line the keying
+    // shows (near as in EstimateDot). The parity's line is the surer; only
+    // keying that has shown none for a while, or that ends before it has
+    // (final), is timed by the other. Where the parity's line gave the dot,
+    // lastParityAt is len afterwards.
+    std::optional<double> FindDot(std::int64_t from, bool final, double near = 0.0) {
+        if (const auto d = EstimateDot(from, len, near)) {
+            lastParityAt = len;
+            return d;
+        }
+        if (!final && len - lastParityAt < LateSpeedSeconds * rate) return std::nullopt;
+        return EstimateDot(from, len, near, false);
+    }
+
     void SetSpeed(double newDot) {
         dot = newDot;
+        pendingDot = 0.0;
         harmonicChecks = 0;
         harmonicVotes = 0;
         window = std::max(1, static_cast<int>(std::lround(dot)));
@@ -282,12 +306,7 @@
                 len - first >= FirstSpeedSeconds * rate || (final && len - first >= LeastSpeedSeconds * rate);
             if (!enough || (!final && len - lastSpeedAt < 5.0 * rate)) return;
             lastSpeedAt = len;
-            auto d = EstimateDot(from, len);
-            // The parity's line is the surer; only keying that has shown
-            // none for a while is timed by the other.
-            if (!d && (final || len - first >= LateSpeedSeconds * rate))
-                d = EstimateDot(from, len, 0.0, false);
-            if (d) SetSpeed(RefineDot(*d, from, len));
+            if (const auto d = FindDot(from, final)) SetSpeed(RefineDot(*d, from, len));
             return;
         }
         if (hold || len - lastSpeedAt < SpeedEverySeconds * rate) return;
@@ -301,6 +320,10 @@
             if (const auto free = EstimateDot(from, len)) {
                 const double ratio = *free / dot;
                 const bool other = std::abs(ratio - 0.5) < 0.05 || std::abs(ratio - 2.0) < 0.2;
+                // The keying has its parity line, only not at this dot: the
+                // line at the dot rate, which has harmonics of its own, must
+                // not be followed around the wrong one meanwhile.
+                if (other) lastParityAt = len;
                 harmonicVotes = other ? harmonicVotes + 1 : 0;
                 if (harmonicVotes >= HarmonicVotes) {
                     SetSpeed(RefineDot(*free, from, len));
@@ -308,9 +331,23 @@
                 }
             }
         }
-        auto d = EstimateDot(from, len, dot);
-        if (d) d = RefineDot(*d, from, len);
-        if (d && std::abs(*d / dot - 1.0) > SpeedChange) SetSpeed(*d);
+        // With a speed in hand, the end of the input is no reason to turn to
+        // the less sure line early.
+        const double before = std::exchange(pendingDot, 0.0);
+        const auto found = FindDot(from, false, dot);
+        if (!found) return;
+        const double next = RefineDot(*found, from, len);
+        if (std::abs(next / dot - 1.0) <= SpeedChange) return;
+        // The parity's line is believed at once. The line at the dot rate is
+        // also looked for in long pauses, where chance may make one: what it
+        // shows must be shown again by the next estimate.
+        const bool byParity = lastParityAt == len;
+        const bool again = before > 0.0 && std::abs(next / before - 1.0) <= DriftAgreement;
+        if (byParity || again) {
+            SetSpeed(next);
+        } else {
+            pendingDot = next;
+        }
     }
 
     // In clear sound, the dot from the lengths of the short marks and gaps
